The stand-in simulator quietly accepts lengths of time that it cannot honour. A flight loop interval that is NaN or infinite stops the loop without a word, whether it comes from a scheduling call or from the callback's return value. A huge negative interval can even fire on the next frame. run_for has the same trouble: a NaN, infinite or far too long duration runs no frames, or a wrong number. Such values should be recorded as mistakes, stop the loop concerned or run nothing, so that a test shows the faulty arithmetic. Usable values must behave as before.

Two places decide what a loop's interval becomes. schedule stores the value that a plugin passes in, and call stores the value that a callback returns. Both use the same expression: std::isfinite keeps a finite value and turns anything else into 0. A loop with interval 0 is not scheduled, so a NaN silently switches the loop off.

That silence is the first problem. A callback that divides by a zero time step and returns the result just stops being called. A test then sees stale values somewhere else and gets no hint of the cause. The host already has a channel for this, because mistake records what a real simulator would punish, and neither of these two places uses it.

The second problem is a value that is finite but still unusable. In due, a negative interval is negated and passed to std::lround, and the result goes into a long. If the magnitude exceeds the range of long, the result of lround is unspecified. On 64-bit x86 Linux it is normally the most negative long, which std::max then lifts to 1.

Take XPLMScheduleFlightLoop with -1e20f, relative to now, at frame 40. Today isfinite accepts the value and schedule stores it. On that platform due then computes a wait of 1 frame, so the loop fires at frame 41. The plugin asked for a practically endless wait and got the shortest one. With the new check the interval becomes 0, one mistake is recorded, and the loop does not fire until something schedules it again.

run_for has the same weakness in its own conversion. It rounds seconds times hz with lround and casts the result to int. At the default 20 Hz, 1e9 seconds are 2e10 frames, which do not fit in an int. With the usual wrapping the cast gives -1474836480, so run_frames gets a negative count and probably does nothing at all. Other long durations wrap to a positive but wrong count. With the new check both kinds are refused with a mistake.

The common limit should be the range of int. A frame number reaches plugins as an int, both as the third argument of the callback and through XPLMGetCycleNumber, so a longer wait has no meaning for them. I keep the limit as a double, kMostFrames, because a double holds 2147483647 exactly and both comparisons are made in double. A float would round it up to 2147483648. The largest frame count below that bound which a float can express is 2147483520, and it stays accepted.

I put the interval check into one function, usable_interval, which returns the value to store. The alternative is to repeat a condition and a message in schedule and in call, and those two could then drift apart. Another alternative is to check inside due, but due runs for a waiting loop on every frame, so it would record the same mistake again and again. Checking when the value is stored gives one mistake per bad value, and it also means that due can rely on what it reads.

Clamping a huge frame count to the limit would also avoid the overflow, but I prefer to stop the loop. Nobody chooses such a count on purpose, so it is as much a sign of broken arithmetic as a NaN is. Treating the cases alike gives one rule: an unusable interval is recorded and the loop stops. Large positive intervals need no such rule, because seconds are compared in double and any finite float is simply a very long wait.

The message has to help someone find the loop. For a scheduling call the name of the XPLM function is the best lead, so schedule takes it as a further argument and its three callers pass their own names. A return value has no such function, so call passes a null pointer and the message says that a callback returned the interval. In both cases the text then gives the owner, the creation frame and the phase, since one plugin may have several loops. These strings are built only when the value is bad, so an ordinary call pays for a few comparisons.

Some behaviour around a bad interval should not move. XPLMRegisterFlightLoopCallback adds the loop before it schedules it, so a NaN there still leaves a registered loop that can be unregistered or given a better interval. In schedule the anchor is still set, so the record is as complete as before. In call the check comes after the early return for a loop that its own callback destroyed. The return value of such a loop is ignored today, and reporting it would only be noise.

An exception from a callback needs no special handling. The variable next starts at 0 and keeps that value when the callback throws, and 0 is a usable interval that means stop. The escape is already recorded as a mistake, so the new check does not add a second one for the same event.

In run_for, zero and negative durations keep returning silently, because asking for no time is harmless. The present test !(seconds > 0) also catches NaN, so I change it to seconds <= 0 and let NaN reach the new comparison. That comparison is written as !(frames <= kMostFrames), which is true for NaN and infinity as well as for a count that is too large. Reporting NaN there is a deliberate change: a test whose duration is NaN otherwise runs nothing and may pass for the wrong reason. The rounding of ordinary durations stays, so 1.0 s at 60 Hz still gives 60 frames and 0.004 s still gives none.

A caller can notice three things: new entries in the list of mistakes, a huge negative interval that no longer fires, and an overlong run_for that runs nothing where it might have run a wrapped count. The plugin itself schedules its loop with kStepInterval, which is presumably an ordinary value, so I expect no new mistakes from it. A test that feeds NaN to a loop and also requires an empty list of mistakes would need another look, and that still has to be checked.

Tests should pin down each way in. Scheduling with NaN, with infinity and with -1e20f should each record one mistake and produce no calls over a few frames, and a later schedule with -1.0f should bring the loop back. A callback that returns NaN should be called once and recorded once. An interval of -2147483520.0f should record nothing. For run_for, NaN, infinity and 1e9 at 20 Hz should leave the frame number alone and record one mistake each, while 0 and a negative duration should record none.

@@ -1,6 +1,7 @@
 // Simulated time and flight loops.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/host.h"
 #include "host/state.h"
@@ -55,13 +56,45 @@
   return loop;
 }
 
-// A non-finite interval becomes 0, and due never fires a loop with interval 0. For example, a loop
+// The longest wait or run in frames: plugins receive the frame number as an int.
+constexpr double kMostFrames = std::numeric_limits<int>::max();
+
+// Says what makes an interval unusable, or returns nullptr for a usable one. Any finite number of
+// seconds is usable; a frame count must also stay within kMostFrames.
+const char* interval_fault(float interval) {
+  if (std::isnan(interval)) return "not a number";
+  if (std::isinf(interval)) return "infinite";
+  if (-static_cast<double>(interval) > kMostFrames) return "a larger frame count than an int can hold";
+  return nullptr;
+}
+
+// Names a loop in a mistake. A plugin may have several loops, so the creation frame and the phase
+// help to tell them apart.
+std::string describe(const FlightLoopRecord& loop) {
+  const char* origin = loop.legacy ? "registered" : "created";
+  const char* phase = loop.phase == xplm_FlightLoop_Phase_AfterFlightModel ? "after" : "before";
+  return std::string("the flight loop ") + origin + " by plugin " + std::to_string(loop.owner) +
+         " at frame " + std::to_string(loop.created_frame) + " (" + phase + " the flight model)";
+}
+
+// The interval to store in the loop: the given one, or 0 after recording a mistake when it is
+// unusable. api is the XPLM function that received the interval, or nullptr when the loop's
+// callback returned it.
+float usable_interval(const FlightLoopRecord& loop, float interval, const char* api) {
+  const char* fault = interval_fault(interval);
+  if (!fault) return interval;
+  const std::string source = api ? std::string(api) + " with" : std::string("a flight loop callback returned");
+  mistake(source + " an interval that is " + fault + ", which stops " + describe(loop));
+  return 0.0f;
+}
+
+// An unusable interval becomes 0, and due never fires a loop with interval 0. For example, a loop
 // created at t=2 and never called, then scheduled at t=5 for 1.0 s and not relative to now, is
 // anchored at 2, so it fires on the next frame. scheduled_time is reset only before the first
 // call, because it feeds the first call's elapsed argument.
-void schedule(FlightLoopRecord& loop, float interval, bool relative_to_now) {
+void schedule(FlightLoopRecord& loop, float interval, bool relative_to_now, const char* api) {
   const State& s = state();
-  loop.interval = std::isfinite(interval) ? interval : 0.0f;
+  loop.interval = usable_interval(loop, interval, api);
   if (relative_to_now) {
     loop.anchor_time = s.time;
     loop.anchor_frame = s.frame;
@@ -87,6 +120,7 @@
     const double interval = loop.interval;
     return s.time >= loop.anchor_time + interval - (1e-6 + interval * 1e-6);
   }
+  // usable_interval keeps the count within kMostFrames, so lround always has a valid result.
   const long frames = std::max(1L, std::lround(-static_cast<double>(loop.interval)));
   return s.frame >= loop.anchor_frame + frames;
 }
@@ -114,8 +148,8 @@
   loop.last_call_time = s.time;
   loop.last_call_frame = s.frame;
   // The return value reschedules from now: 0 stops the loop, a positive value means seconds, a
-  // negative value means frames.
-  loop.interval = std::isfinite(next) ? next : 0.0f;
+  // negative value means frames. An unusable value is recorded as a mistake and stops the loop too.
+  loop.interval = usable_interval(loop, next, nullptr);
   loop.anchor_time = s.time;
   loop.anchor_frame = s.frame;
 }
@@ -192,11 +226,17 @@
 }
 
 void run_for(double seconds) {
-  if (!(seconds > 0)) return;
+  // A non-positive duration runs nothing, and that is no mistake.
+  if (seconds <= 0) return;
+  const double frames = seconds * state().hz;
+  // Written so that NaN fails it too, as do infinity and counts that an int cannot hold.
+  if (!(frames <= kMostFrames)) {
+    mistake("run_for needs a duration whose frame count fits in an int");
+    return;
+  }
   // The frame count is rounded. For example, 1.0 s at 60 Hz gives 60 frames, while 0.004 s gives
-  // 0.24 frames, which rounds to none. A non-positive or NaN duration runs nothing.
-  const int frames = static_cast<int>(std::lround(seconds * state().hz));
-  run_frames(frames);
+  // 0.24 frames, which rounds to none.
+  run_frames(static_cast<int>(std::lround(frames)));
 }
 
 int flight_loop_calls() { return state().loop_calls; }
@@ -223,7 +263,8 @@
     // registration with the same callback and refcon adds another record, and unregistering or
     // rescheduling then reaches only the first.
     FlightLoopRecord& loop = host::add_loop(xplm_FlightLoop_Phase_BeforeFlightModel, inFlightLoop, inRefcon, true);
-    host::schedule(loop, inInterval, true);
+    // With an unusable interval the loop stays registered but stopped.
+    host::schedule(loop, inInterval, true, "XPLMRegisterFlightLoopCallback");
   });
 }
 
@@ -247,7 +288,7 @@
       host::mistake("XPLMSetFlightLoopCallbackInterval of a callback that is not registered");
       return;
     }
-    host::schedule(*loop, inInterval, inRelativeToNow != 0);
+    host::schedule(*loop, inInterval, inRelativeToNow != 0, "XPLMSetFlightLoopCallbackInterval");
   });
 }
 
@@ -289,6 +330,6 @@
   host::guarded_void("XPLMScheduleFlightLoop", [&] {
     FlightLoopRecord* loop = host::loop_of(inFlightLoopID, "XPLMScheduleFlightLoop");
     // A bad handle is recorded as a mistake by loop_of, and nothing is scheduled.
-    if (loop) host::schedule(*loop, inInterval, inRelativeToNow != 0);
-  });
-}
+    if (loop) host::schedule(*loop, inInterval, inRelativeToNow != 0, "XPLMScheduleFlightLoop");
+  });
+}
